The snapshot child helper accepts command lines it cannot carry out. A mistyped mode is treated as a restore, restore starts without both of its snapshots, a BYTES value that is not a number becomes a limit of 0, and a size limit that the system refuses is ignored. A test can then pass or fail for the wrong reason. In these cases the helper should exit with 2 before it touches the vault and say on stderr what is wrong. Valid calls must behave as they do today.

The only argument check today is `args.size() < 4`, which covers the program name, the mode, VAULT and FOLDER. That is enough for `snapshot`, but `limited` also needs BYTES and `restore` needs A and B. The mode itself is not checked either: inside the loop, anything that is not `snapshot` goes to the `else` branch, which is the restore. This matters more in a test helper than it would elsewhere, because the parent test reads meaning into how the child ends.

Take `restore VAULT FOLDER A`. `args` has five elements, so the check passes. Round 0 reads `args[4]`, which is A, and round 1 reads `args[5]`, which is one past the end. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test that kills the child at a random moment could easily take such a crash for the kill it intended. With the new lines `restore` needs six elements, so five give "too few arguments" and exit code 2 before the first round. In the same way a misspelt `snapshots VAULT FOLDER A B` takes the restore branch today, while the new lines reject it as an unknown mode.

The `limited` mode has a quieter fault. `args.value(4).toULongLong()` returns 0 for a missing or malformed value, so `limited VAULT FOLDER 64k` sets the file size limit to 0. The first byte written to a file then fails, and the helper most likely reports an error with exit code 1, which is exactly what a full disk is meant to look like. A test would be satisfied without having exercised a copy that breaks off part way. Passing a flag to `toULongLong` tells a real 0 from a failed parse, so `0` stays a legal limit and `64k` is refused with exit code 2.

The result of `setrlimit` is also dropped. An unprivileged process cannot raise its hard limit, so a BYTES value above the current hard limit is refused, and the snapshot runs under whatever limit was already there. It may then print "taken" although the requested limit was never in force. I check the result, let `std::perror` name the cause, and return 2. I choose 2 and not 1 because 1 already means that the snapshot itself failed, and a test must be able to tell the two apart.

I considered guarding the indexing in the restore branch, or throwing a `LockwrenError` from there. Both act too late: by that point "ready" may be printed and a snapshot taken, and the existing handler would turn the exception into exit code 1. Checking the mode and the count at the top leaves the loop unchanged, and its `else` branch really does mean `restore`. A small function that gives the number of arguments per mode keeps that knowledge in one place, with the usage text next to it.

The counts are minimums, as the present check is, so surplus arguments are still accepted. Calls with fewer than four elements still return 2. BYTES is parsed outside the `Q_OS_WIN` guard, so a malformed value is refused on every platform, but the limit itself is still set only where `setrlimit` exists. The parsed value is unused on Windows, hence `[[maybe_unused]]`. The messages go to stderr, so a parent that waits for "ready" or "taken" on stdout does not read them by mistake.

A test should pin down exit code 2 and an empty FOLDER for an unknown mode, for `restore` with only A, and for `limited` with `64k`. It should also confirm that `limited` with a small numeric BYTES still exits with 1. The refused limit is harder to provoke, since it needs a lowered hard limit in the parent, so I would check that one by hand.

@@ -6,6 +6,8 @@
 //   snapshot_child limited VAULT FOLDER BYTES       one snapshot with files limited to BYTES (a full
 //                                                   disk); prints the error and exits 1 when it fails
 // Prints "ready" once before the first round.
+// Exits 2, with the reason on stderr and before touching the vault, when the arguments fit none of
+// these or the system refuses the file size limit.
 #include "base/lockwren_error.h"
 #include "core/backup/vault_snapshots.h"
 
@@ -18,21 +20,55 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+// How many arguments mode needs, the program name included; 0 for an unknown mode.
+int argumentsNeeded(const QString& mode) {
+    if (mode == QLatin1String("snapshot"))
+        return 4;
+    if (mode == QLatin1String("limited"))
+        return 5;
+    if (mode == QLatin1String("restore"))
+        return 6;
+    return 0;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const char* problem) {
+    std::fprintf(stderr,
+                 "error: %s\n"
+                 "usage: snapshot_child snapshot VAULT FOLDER\n"
+                 "       snapshot_child restore VAULT FOLDER A B\n"
+                 "       snapshot_child limited VAULT FOLDER BYTES\n",
+                 problem);
+    return 2;
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
+    const int needed = argumentsNeeded(args.value(1));
+    if (needed == 0)
+        return usageError("unknown mode");
+    if (args.size() < needed)
+        return usageError("too few arguments");
     const QString mode = args[1], vault = args[2], folder = args[3];
     QDateTime at = QDateTime::currentDateTime();
     try {
         if (mode == QLatin1String("limited")) {
+            bool isNumber = false;
+            [[maybe_unused]] const qulonglong bytes = args[4].toULongLong(&isNumber);
+            if (!isNumber)
+                return usageError("BYTES is not a number");
 #ifndef Q_OS_WIN
             // Writing past the limit fails with EFBIG instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t bytes = args.value(4).toULongLong();
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Not 1: that would pass for a snapshot that failed on the limit.
+                std::perror("error: cannot limit the file size");
+                return 2;
+            }
 #endif
             VaultSnapshots::take(vault, folder, SnapshotCatalog::Kind::Manual, at);
             std::puts("taken");
@@ -45,7 +81,7 @@
             if (mode == QLatin1String("snapshot")) {
                 VaultSnapshots::take(vault, folder, SnapshotCatalog::Kind::Daily, at);
                 VaultSnapshots::prune(folder, at);
-            } else {
+            } else { // restore; argumentsNeeded made sure of A and B
                 VaultSnapshots::take(vault, folder, SnapshotCatalog::Kind::BeforeRestore, at);
                 VaultSnapshots::prune(folder, at);
                 const QString prepared = VaultSnapshots::prepareReplacement(args[4 + round % 2], vault);
